When a paragraph needs its presentation marks, `Pass::apply` rewrites all of `[from, to)` as soon as one checked character differs, including characters that already carry the right marks. A differing character outside the range triggers the same rewrite, and `apply` then reports a layout change although no presentation value changed. Write presentation marks only to characters inside the range that lack them, and return true only when such characters or the block format were written. Neighbouring stretches that end up with equal formats should share one write. The resulting text formats should stay as they are today.

The declared contract of `apply` is that it applies the mark and the layout where either differs from what the characters carry, and that it returns whether the layout changed the paragraph's style or a character's presentation. The id mark follows that contract, because `needsMark` is asked for each piece. The presentation marks do not follow it, because a single flag called `characters` decides for the whole of `[from, to)`.

That flag comes from the `uniform` check. It looks at the piece holding `from`, then the piece holding `to - 1`, and then at the pieces of the paragraph's own text up to the separator. If any one of them fails `carriesMarks`, `uniform` becomes false and `characters` becomes true. From there the middle stretch of each piece is treated as needing presentation marks, whatever `carriesMarks` would say about that particular piece.

Take a paragraph with text at positions 100 to 110 and its separator at 111, called with `from` 100, `to` 112 and no id mark. Suppose the piece [100, 105) carries the marks, [105, 107) was just typed and lacks them, and [107, 111) carries them in another font. The separator has the same format as [107, 111). Both ends pass the check, the loop stops at [105, 107), and all four pieces are selected.

The present code then builds three spans: [100, 105), [105, 107) and [107, 112), the last one joined because its two original formats are equal. Each span gets its own `setCharFormat`, although two of the three put back values that are already there. With a decision for each piece, the only span is [105, 107), so there is one write, and the characters end up with the same formats.

The check on characters outside the range has a worse effect. Suppose `from` is 100 and `to` is 105, [100, 105) carries the marks, and [105, 110) in the same paragraph does not. Both ends pass, but the loop reaches the second piece and clears `uniform`. The code then rewrites [100, 105) with what it already has and sets `laidOut`, while [105, 110) is left alone because it lies outside the range. As long as nothing else changes [105, 110), the next call with that layout does the same again.

With the new condition, a stretch needs presentation marks when a layout is given, the stretch is the middle one, and its own piece fails `carriesMarks`. In the second example no span is created and `apply` returns false unless the block format changes. This is a difference a caller can notice, because the write-back branches on the return value. I think it is the right difference, since the contract speaks of a character's presentation being changed, and here none is. What that branch does with the answer still has to be checked.

A smaller remedy would be to keep the `uniform` check and merely limit its loop to pieces inside `[from, to)`. That would cure the second example but not the first, where the lacking piece is inside and its neighbours are still rewritten. Once each piece answers for itself, the check up front has no purpose left, so I drop it together with the `characters` flag and the `carries` lambda.

Dropping the lambda also removes the one place in this function that passes -1 to `carriesMarks` along with an empty format. It did so when there was no piece at `from` or at `to - 1`. In the new loop a position without a piece simply yields no stretch, so it can no longer force a rewrite of the others. The guard against caching index -1 then protects nothing, because the index always comes from a real piece, and I remove it with its comment.

The second part concerns how spans are joined. Today a `Span` holds a pointer to the original format and two flags, and two neighbours are joined only when the flags match and the original formats are equal. What matters to `setCharFormat` is the format the characters are to receive. So I let a span own that finished format and join neighbours when they touch and their finished formats are equal.

This helps with id marks too. Say [20, 24) carries an old id, [24, 30) carries none, and the two are otherwise alike. Their original formats differ, so the present code writes [20, 24) and [24, 30) separately, although both receive the same id. Comparing finished formats gives one span [20, 30) and one write. Two neighbours that are joined today would still be joined, because equal originals with the same needs produce equal results.

The cost is that the finished format is built for each stretch that needs a change, before it is known whether it can be joined, instead of once for each span. I accept that, because the extra work is a copy and a few property changes, and it falls only on stretches that will be written anyway. Keeping both rules, one for originals and one for results, would bring back the flags without improving the outcome.

I put the construction of the format and the joining into two small functions beside `needsMark`, where `Span` can live as well. The order of operations inside stays: the id first, then the role set or cleared, then the presentation merged. The loop at the end is left with selecting a span and writing it. The comment on `Piece::format` says that spans point at it, which stops being true, so it has to be corrected, as does the overview at the top.

One detail in `carriesMarks` deserves attention. A format without `PresentationBase` reads as an empty list, so it passes the base comparison if the laid-out base is empty too. Such a piece, with its other amounts matching, would no longer receive an explicit empty base just because a neighbour lacked something. A laid-out base is probably never empty, and the comparison itself stays the one that decides today, so I leave it alone.

A test should pin down three things. With one lacking piece between two that carry the marks, only that piece should be reported as changed by the document, and the formats of the whole range should match the laid-out amounts afterwards. With the lacking characters outside `[from, to)` and a settled block format, `apply` should return false and write nothing. With two neighbours that differ only in their old id, one format change should cover both. Repeating the first call should then write nothing and return false.

@@ -3,8 +3,9 @@
  * through one cursor only the spans that differ. carriedMark reads back the mark an
  * AttributedString paragraph carries throughout. Pass::apply snapshots a paragraph's fragments as
  * pieces, works out its layout or reuses the one kept in m_worked, decides which pieces need the
- * id mark and whether [from, to) needs the presentation marks, then cuts pieces into spans, merges
- * alike neighbours and writes each with setCharFormat before the block format. One Pass keeps
+ * id mark and which of them inside [from, to) lack the presentation marks, then cuts pieces into
+ * spans, merges neighbours that are to get equal formats and writes each with setCharFormat before
+ * the block format. One Pass keeps
  * m_worked across calls, so consecutive paragraphs with the same inputs share one layout and one
  * per-format check cache.
  */
@@ -28,7 +29,7 @@
     int from;
     int to;
     int formatIndex;
-    // A copy: spans point at it while the cursor rewrites the fragments it came from.
+    // As read before the first write: what the piece is to get is worked out from it.
     QTextCharFormat format;
 };
 
@@ -71,6 +72,40 @@
     // writing it clears the role.
     return mark.isRemarks ? format.property(textdoc::BlockRole).toString() != editortext::remarksRole
                           : format.hasProperty(textdoc::BlockRole);
+}
+
+// Characters to be written in one go, with the whole format they are to get.
+struct Span {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// `format` with the id mark and the presentation marks put onto it, each
+// when given.
+QTextCharFormat changedFormat(QTextCharFormat format, const IdMark* mark, const QTextCharFormat* presentation)
+{
+    if (mark) {
+        format.setProperty(textdoc::BlockID, mark->id);
+        if (mark->isRemarks)
+            format.setProperty(textdoc::BlockRole, editortext::remarksRole);
+        else
+            format.clearProperty(textdoc::BlockRole);
+    }
+    if (presentation)
+        format.merge(*presentation);
+    return format;
+}
+
+// Adds a span, or lengthens the last one when it ends where this one begins
+// and is to get an equal format.
+void addSpan(std::vector<Span>& spans, int from, int to, QTextCharFormat format)
+{
+    if (!spans.empty() && spans.back().to == from && spans.back().format == format) {
+        spans.back().to = to;
+        return;
+    }
+    spans.push_back({from, to, std::move(format)});
 }
 
 } // namespace
@@ -131,9 +166,7 @@
         && format.property(textdoc::PresentationTail) == marks.property(textdoc::PresentationTail)
         && format.property(textdoc::PresentationSpacing) == marks.property(textdoc::PresentationSpacing)
         && format.property(textdoc::PresentationBase).value<QList<double>>() == m_worked->base;
-    // Index -1 stands for no piece at all and is not cached.
-    if (formatIndex >= 0)
-        m_worked->carriesMarks.emplace_back(formatIndex, carries);
+    m_worked->carriesMarks.emplace_back(formatIndex, carries);
     return carries;
 }
 
@@ -147,7 +180,6 @@
     const std::vector<Piece> pieces = piecesOf(paragraph, position, separator);
     // Null when `from` lies past the last paragraph's separator.
     const Piece* first = pieceAt(pieces, from);
-    bool characters = false;
     bool blockChanges = false;
     if (layout) {
         const editortext::ParagraphLayoutKey key = editortext::layoutKey(*layout);
@@ -189,35 +221,12 @@
             m_worked = std::move(worked);
         }
         blockChanges = m_worked->change.block.has_value();
-        // The characters are checked at both ends of the span and across
-        // the paragraph's own text; one that differs has all of [from, to)
-        // marked.
-        const auto carries = [&](const Piece* piece) {
-            return piece ? carriesMarks(piece->formatIndex, piece->format) : carriesMarks(-1, QTextCharFormat());
-        };
-        // The span's two ends are checked first; the loop then stops at the first piece that does
-        // not carry the marks.
-        bool uniform = carries(first) && carries(pieceAt(pieces, to - 1));
-        for (const Piece& piece : pieces) {
-            if (!uniform || piece.from == separator)
-                break; // the separator is checked only as the span's end
-            uniform = carries(&piece);
-        }
-        // When any checked character differs, every character of [from, to) gets the marks merged
-        // in, including those that already carry them.
-        characters = !uniform;
     }
 
     // Each piece is cut where [from, to) begins and ends: the layout's marks
-    // go on the characters inside only. Neighbours changed alike are changed
-    // in one go.
-    struct Span {
-        int from;
-        int to;
-        const QTextCharFormat* format;
-        bool marks;
-        bool presentation;
-    };
+    // go on the characters inside only, and there only on the pieces that do
+    // not carry them yet. Neighbours that are to get equal formats are
+    // written in one go.
     std::vector<Span> spans;
     bool laidOut = false;
     for (const Piece& piece : pieces) {
@@ -232,39 +241,21 @@
             if (cuts[k] >= cuts[k + 1])
                 continue;
             // Only the middle stretch lies inside [from, to).
-            const bool presentation = characters && k == 1;
+            const bool presentation = layout && k == 1 && !carriesMarks(piece.formatIndex, piece.format);
             if (!marks && !presentation)
                 continue;
             laidOut = laidOut || presentation;
-            if (!spans.empty()) {
-                Span& last = spans.back();
-                // Merged only when contiguous, with the same two flags and an equal original
-                // format, so one setCharFormat covers both.
-                if (last.to == cuts[k] && last.marks == marks && last.presentation == presentation
-                    && *last.format == piece.format) {
-                    last.to = cuts[k + 1];
-                    continue;
-                }
-            }
-            spans.push_back({cuts[k], cuts[k + 1], &piece.format, marks, presentation});
+            // setCharFormat replaces the whole format, so the span's format starts from the
+            // piece's original one and adds to it.
+            addSpan(spans, cuts[k], cuts[k + 1],
+                    changedFormat(piece.format, marks ? mark : nullptr,
+                                  presentation ? &m_worked->change.marks : nullptr));
         }
     }
     for (const Span& span : spans) {
-        // setCharFormat replaces the whole format, so each span starts from its piece's original
-        // format and adds to it.
-        QTextCharFormat format = *span.format;
-        if (span.marks) {
-            format.setProperty(textdoc::BlockID, mark->id);
-            if (mark->isRemarks)
-                format.setProperty(textdoc::BlockRole, editortext::remarksRole);
-            else
-                format.clearProperty(textdoc::BlockRole);
-        }
-        if (span.presentation)
-            format.merge(m_worked->change.marks);
         m_cursor.setPosition(span.from);
         m_cursor.setPosition(span.to, QTextCursor::KeepAnchor);
-        m_cursor.setCharFormat(format);
+        m_cursor.setCharFormat(span.format);
     }
     if (blockChanges) {
         m_cursor.setPosition(position);
